Subtracting one date from another in a report expression gives no useful result today: the dates are treated as ordinary numbers and the answer comes out as 0. A template should be able to show the number of days between two date or date-time fields, for example how long an order took.

Arithmetic handles a date specially only for `+`, where an operand that is not number-like turns the operation into text joining. A `-` between two dates goes on to the numeric path. There WholeNumber gives nothing for both sides, because its switch has no case for dates, so the operands end up being converted to doubles. QVariant has no numeric conversion for a QDate, so both probably count as 0. With 2024-03-01 minus 2024-02-01, the present result is therefore 0, which looks like a valid answer but is not one.

I want that subtraction to return the days from the second operand to the first, which is 29 in this example. The result is a `qlonglong`, so it behaves like any other whole number in further arithmetic. A negative count is correct when the first date is the earlier one. The check goes before the numeric path and applies only when `op` is `-` and both operands yield a valid day. I prefer this to teaching WholeNumber to turn dates into day numbers, because that would also give multiplication of dates a meaningless large result.

Database fields can arrive as QDateTime as well as QDate, so a small helper extracts the calendar day from either type. It ignores the time of day: 2024-03-02 00:10 minus 2024-03-01 23:50 gives 1, although only twenty minutes separate them. Counting elapsed 24-hour periods would give 0 there, which would not match two printed dates that are one day apart.

An empty or invalid date yields no day, so such a subtraction continues to the numeric path as it does now. The same holds for a date minus a number. Unary minus is also unaffected, because the evaluator passes a whole-number 0 as the left operand. A test should pin down the 29-day case, the reversed order giving -29, equal dates giving 0, a QDate mixed with a QDateTime, and the midnight case. It should also check that `+` with a date still joins texts.

@@ -50,6 +50,21 @@
     }
 }
 
+// The calendar day of a date or a date with a time; nothing for other values
+// and for empty or invalid dates.
+std::optional<QDate> CalendarDay(const QVariant& v) {
+    QDate day;
+    if (v.typeId() == QMetaType::QDate) {
+        day = v.toDate();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        day = v.toDateTime().date();
+    }
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return day;
+}
+
 // x op y for + - *; nothing when the result does not fit 64 bits.
 std::optional<qint64> WholeArithmetic(const QString& op, qint64 x, qint64 y) {
     // Uses the GCC/Clang overflow builtins. Any op other than + and - is treated as
@@ -132,6 +147,14 @@
     // '+' join texts.
     if (op == QLatin1String("+") && (!NumberLike(a) || !NumberLike(b))) {
         return ValueText(a) + ValueText(b);
+    }
+    // Date minus date gives the whole days from b to a, negative when a is the earlier one.
+    if (op == QLatin1String("-")) {
+        const std::optional<QDate> x = CalendarDay(a);
+        const std::optional<QDate> y = CalendarDay(b);
+        if (x && y) {
+            return qlonglong{y->daysTo(*x)};
+        }
     }
     // Division always uses doubles: 7 / 2 gives 3.5, and 6 / 3 gives the real number 2.
     if (op != QLatin1String("/")) {
